The failed-read tests check that an operation returns false and leaves the database unchanged, but they don't check that the denied read was ever attempted. An operation that fails for another reason passes just the same, most plainly the one that creates an information table under a name already taken. Each data row should also fail when its operation did not run into the denied read. The denial helper needs its own test too, showing that it blocks its one table and column and leaves other reads alone, so that these results can be trusted.

failedReadFailsTheWrite takes a snapshot, installs a ReadDenial for the row's table and column, runs the operation and then asks for two things: result is false, and everything() equals before. Both conditions describe the outcome of the operation, and neither says anything about its cause. The test is meant to prove that a failed read fails the write, yet an operation that returns false early for an unrelated reason meets both conditions without touching the denied column.

The row that creates a table under a taken name shows this best. Clients already exists from init(), so a correct createInfoTable has reason to return false whether or not InfoSummary.id can be read. If someone later changes that method to look the name up through a different column, the denial no longer interferes with anything. The row still passes, although it has stopped testing a failed read. The same silent drift can happen to any row whose operation starts reading other columns and also fails for some other reason.

The information that is missing already exists inside ReadDenial. SQLite calls authorize while it prepares a statement, and the local variable denied is true exactly when the action is SQLITE_READ and both names match. Today that value only selects between SQLITE_DENY and SQLITE_OK and is then lost. I keep a count of those refusals in the object and offer it through a const accessor. The user data pointer is cast to a const ReadDenial today, so that cast has to lose its const for the callback to update the count.

An alternative is to run every operation a second time without the denial and require it to succeed. That doesn't suit the taken-name row, where failure is right in both runs, and it would need a fresh store for each run because a successful operation changes the data. Checking lastError() on the access objects isn't general either, since dropAllTables takes a connection and returns only a bool. The count works the same way for every row and needs nothing from the operations.

The count is of authorizer calls answered with SQLITE_DENY, not of failed statements. SQLite may ask more than once about a column that a statement mentions several times, so an exact number would tie the test to details of the parser. I therefore only require more than zero. The count has to be copied out before the inner block ends, because the denial is destroyed there so that the second snapshot can read normally. I check it before result, since an operation that never attempted the read makes the verdict on result meaningless, and the message should say so.

Take an operation that returns false without reading InfoSummary.id, under a denial on that column. With the present checks, result is false, the snapshots match, and the row passes. With the count, refusals is 0 and the row fails with a message that the denied column was not read. For an operation that does prepare a SELECT of that column, authorize returns SQLITE_DENY, the count is at least 1, and the row goes on to the same two checks as before.

Once the rows rely on the count, the helper deserves a direct test. I use a denial on "infosummary" and "ID", written in a different case from the schema, because authorize compares with sqlite3_stricmp. Under it, selecting infoName from InfoSummary and id from TicketsDetail must both work and leave the count at 0. These two reads show that the column and the table each matter. Selecting id from InfoSummary must then fail and raise the count. The same statement has to work before the denial and again after it, which pins down that the destructor really removes the authorizer.

The existing rows should meet the new condition, because each one pairs its operation with a column it is expected to read inside the write. createInfoTable probably looks up the id of the existing table before it writes, which is what makes the taken-name row meaningful in the first place. The existing checks on result and on the snapshot stay as strict as they are. Besides the code, the opening comment and the comment on the taken-name row should explain why the count is there.

@@ -3,7 +3,8 @@
  * treating the failed read as an empty result. init() builds template T in folder F with controls
  * A and B, one print record that is copied from Query_<id> into Batch_<id>, and an information
  * table Clients. Each data row installs a ReadDenial on one table and column, runs one operation,
- * removes the denial, and compares the everything() snapshot taken before and after. Operation is
+ * removes the denial, checks that the operation ran into it, and compares the everything() snapshot
+ * taken before and after. One more test covers ReadDenial itself. Operation is
  * a std::function, so each data row can carry the call it makes.
  */
 #include "DataStoreFixture.h"
@@ -39,20 +40,27 @@
     // normally.
     ~ReadDenial() { sqlite3_set_authorizer(m_handle, nullptr, nullptr); }
 
+    // How many authorizer calls were answered with SQLITE_DENY so far. One statement can cause
+    // several, so only zero or more than zero is meaningful.
+    int refusals() const { return m_refusals; }
+
 private:
     static int authorize(void *self, int action, const char *table, const char *column,
                          const char *, const char *)
     {
-        const auto *denial = static_cast<const ReadDenial *>(self);
+        auto *denial = static_cast<ReadDenial *>(self);
         // Only reads of the one table and column are denied, compared regardless of case; any
         // other action, or a read with no table or column name, is allowed.
         const bool denied = action == SQLITE_READ && table && column &&
                             sqlite3_stricmp(table, denial->m_table) == 0 &&
                             sqlite3_stricmp(column, denial->m_column) == 0;
+        if (denied)
+            ++denial->m_refusals;
         return denied ? SQLITE_DENY : SQLITE_OK;
     }
 
     sqlite3 *m_handle = nullptr;
+    int m_refusals = 0;
     // Only the pointers are kept; the test passes constData() of QByteArrays that outlive the
     // denial.
     const char *m_table;
@@ -82,6 +90,7 @@
 private slots:
     void init();
     void cleanup();
+    void denialRefusesOnlyItsColumn();
     void failedReadFailsTheWrite_data();
     void failedReadFailsTheWrite();
 
@@ -167,7 +176,8 @@
         << QByteArray("sqlite_master") << QByteArray("name")
         << Operation([](const QString &) { return dropAllTables(mainConnection); });
     // Clients already exists from init(); creating it again while InfoSummary ids cannot be read
-    // must fail.
+    // must fail. The taken name alone is reason enough to return false, so here it is the count of
+    // refused reads that ties the failure to the denied column.
     QTest::newRow("create a table under a taken name")
         << QByteArray("InfoSummary") << QByteArray("id") << Operation([](const QString &) {
                InfoSummary clients;
@@ -177,6 +187,24 @@
            });
 }
 
+// The denial refuses and counts a read of its own column, whatever the case of
+// the names, lets other columns and tables through, and ends with its scope.
+void TestFailedReads::denialRefusesOnlyItsColumn()
+{
+    const QString deniedRead = "SELECT id FROM InfoSummary";
+    QVERIFY(DataStoreFixture::exec(deniedRead));
+    {
+        ReadDenial denial("infosummary", "ID");
+        // Another column of the same table, then a column of the same name in another table.
+        QVERIFY(DataStoreFixture::exec("SELECT infoName FROM InfoSummary"));
+        QVERIFY(DataStoreFixture::exec("SELECT id FROM TicketsDetail"));
+        QCOMPARE(denial.refusals(), 0);
+        QVERIFY(!DataStoreFixture::exec(deniedRead));
+        QVERIFY(denial.refusals() > 0);
+    }
+    QVERIFY(DataStoreFixture::exec(deniedRead));
+}
+
 // A read that fails inside a write must fail the write, never pass for a
 // read that found nothing: the transaction rolls back and every value stays.
 void TestFailedReads::failedReadFailsTheWrite()
@@ -188,10 +216,14 @@
     // Confirms the seeded row is present, so an unchanged snapshot is a meaningful check.
     QVERIFY(before.contains("1|a|b"));
     bool result = true;
+    int refusals = 0;
     {
         ReadDenial denial(table.constData(), column.constData());
         result = operation(m_id);
-    }
+        refusals = denial.refusals();
+    }
+    // Without a refused read, a false result would come from some other cause.
+    QVERIFY2(refusals > 0, "the operation did not read the denied column");
     QVERIFY(!result);
     QCOMPARE(everything(), before);
 }
